The action timing tests let each run play to its end undisturbed. Nothing checks what happens when a run is paused, stopped, replaced by a callback, taken out of the scene, or played at another time scale, although games do this constantly and the node, action manager and scheduler headers promise definite behaviour for it. Please cover these cases at the same frame-by-frame precision. A held run should resume without losing or gaining a frame, and a stopped one should go no further and leave the node where it was. The existing checks must all stay.

The fixture steps the director a known number of frames and compares the node with worked values. That works well for a run that starts, plays and ends. The checks I am extending all have this shape: run an action, step some frames, look at the result. None of them interferes with a run between its first and last frame, so a fault in holding or stopping actions would pass unnoticed.

The headers make firm statements here. Node::pause() holds the node's actions together with its timers and listeners. ActionManager says that removing an unfinished action stops it, that a cut-short sequence goes no further, and that an action added during a frame starts stepping on the next. Scheduler says that its time scale applies to the dt every callback receives. I take these sentences as the specification and expect nothing beyond them.

Holding is the most common case, and it is useful in several places, so it gets a fixture helper, expectHeld(). It records the position, both scales, rotation, opacity, colour, visibility and number of running actions, pauses the target, steps some frames, and resumes it. The comparison is exact, because a held action is not stepped at all and there is no rounding to forgive. It compares after every held frame, not just after the last one, since a blink could toggle twice during the hold and look untouched at the end.

The duration table is the best place to prove that a hold costs no time. At present each case runs once and framesUntilDone() must equal c.frames. I keep that check and then run a fresh action from the same factory, interrupted half-way. For a case with c.frames equal to 30, the present lines only see the uninterrupted run of 30 frames. The new lines run 15 frames, hold for 7, and require exactly 15 more. If the clock ran on during the hold, only 8 frames would remain and the check would fail.

The same arithmetic covers cases of a single frame. There c.frames / 2 is 0, so the action is held before it has run at all, and the remaining count must still be 1. That is a useful edge, because it shows that an action already added to a node waits for its first step, and it needs no special branch in the loop.

Sequences need two kinds of interruption. In the first, the test stops the run from outside, after 10 frames of a 0.25 s delay that needs 15, so only the callback before the delay may have fired. In the second, a callback stops the very sequence that is calling it, and the next part is another callback with no delay between them. If the sequence kept walking through its parts in that frame, order would hold 1 and 2. The header's promise about a cut-short sequence means that it must hold just 1.

For the endless move, the present check ends at 25 units after 75 frames, in the middle of a round. That is a good moment to hold it. After 20 held frames, 15 more frames complete the third round and give 30. Stopping it there and stepping 30 more frames must leave it at 30, whereas a repeat that survived the stop would have travelled to 40.

Blink is worth its own hold because its state is a toggle and not a distance. After 6 frames the node is hidden. It must stay hidden for 40 held frames, longer than a whole blink of 30 frames, and then appear in the shown half at frame 21 of the action's own time. I do not check what stopping a blink part-way does to visibility, because the headers I rely on say nothing about it.

Two moves on one node already have to add up. The missing question is whether one of them can be stopped without disturbing the other. On a second node, both moves run for 30 frames, which gives 50 and 25. The sideways move is then stopped and the upward one goes on, so the end is 50 and 50. Using a new node starting at the origin keeps the numbers and the tolerance the same as in the check above it. The easing loop gets a similar short hold at half time, so every listed curve must still finish in its remaining 30 frames.

Some behaviour does not fit an existing test and gets its own. Pausing the director and pausing a node are separate switches, so one test overlaps them: the node is paused at 25, the director is paused while the other node is at 50, and the node is resumed while the director still holds everything. Neither may move until the director resumes. After 30 further frames the other node is finished at 100 and the first is at 75, exactly 15 frames behind.

Leaving the scene has two documented outcomes. Without cleanup, a re-added child goes on, so a one-second move interrupted at 50 must end at 100 after its last 30 frames. With cleanup the actions stop for good, so adding the node back must bring neither more movement nor the callback that was waiting at the end. The test holds its own reference to the node across both removals, because once the scene and the action manager let go of it, nobody else would keep it alive.

Replacement is tested through a callback on a second node that stops the first node's move and starts another. The action manager keeps its targets in order of their first action, so the moving node takes its thirtieth step before the callback runs and stands at 50. The new upward move must not step in that same frame, so y is exactly 0 at that point. After 15 frames y is 20, and after 30 it is 40, with x still at 50. A further test stops a spawn of several different actions a quarter of the way through and requires their values to stay put.

The time scale test plays one move at normal, half and double speed: 15 frames reach 25, 30 slow frames reach 50, and 15 fast frames reach 100. Mixed step sizes may round the clock slightly short of a full second, so I compare the position with the usual tolerance and allow one more frame before requiring that no action is left. The scheduler is shared, so the test sets the scale back to 1 and then confirms that a half-second move takes 30 frames again. This needs the scheduler header, which I include directly because the test now calls it.

I considered collecting all the holds in a single new test. That would repeat the factories and curves the existing tests already build, and it would miss any action added to those tables later. I also leave stopping by tag alone, since it depends on how actions receive their tags and is a matter of lookup more than timing. The opening comment lists what the tests cover, so it has to mention disturbed runs and the exact comparison of held nodes. Only the tests change, so the engine behaves as before for everyone who uses it.

@@ -2,8 +2,10 @@
  * Pins down what actions do frame by frame at a fixed 1/60 s step. Actions run on a node in the
  * running scene, and the tests step the director a known number of frames, then compare positions,
  * angles, colours or callback frames with worked values. They cover durations, sequences and
- * repeats, end values, reversing and cloning, and the easing curves. Values midway are compared
- * with a tolerance, while many end values must match exactly.
+ * repeats, end values, reversing and cloning, the easing curves, and runs disturbed part-way: held,
+ * stopped, replaced, taken out of the scene or played at another speed. Values midway are compared
+ * with a tolerance, while many end values must match exactly, and a held node must not change at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Scheduler.h"
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/Node.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -37,6 +40,32 @@
             if (node->getNumberOfRunningActions() == 0) return i;
         }
         return -1;
+    }
+    // Pauses the target for `count` frames, checks that it keeps its state, then lets it go on.
+    void expectHeld(Node* target, int count) {
+        const Vec2 position = target->getPosition();
+        const float scaleX = target->getScaleX();
+        const float scaleY = target->getScaleY();
+        const float rotation = target->getRotation();
+        const auto opacity = target->getOpacity();
+        const Color3B color = target->getColor();
+        const bool visible = target->isVisible();
+        const auto actions = target->getNumberOfRunningActions();
+        target->pause();
+        // Compared after every frame: a blink could toggle twice and look untouched at the end.
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "held frame " << i);
+            director->mainLoop();
+            EXPECT_EQ(target->getPosition(), position);
+            EXPECT_EQ(target->getScaleX(), scaleX);
+            EXPECT_EQ(target->getScaleY(), scaleY);
+            EXPECT_EQ(target->getRotation(), rotation);
+            EXPECT_EQ(target->getOpacity(), opacity);
+            EXPECT_EQ(target->getColor(), color);
+            EXPECT_EQ(target->isVisible(), visible);
+            EXPECT_EQ(target->getNumberOfRunningActions(), actions);
+        }
+        target->resume();
     }
     Node* node = nullptr;
 };
@@ -93,6 +122,14 @@
         ASSERT_NE(action, nullptr);
         node->runAction(action);
         EXPECT_EQ(framesUntilDone(), c.frames);
+
+        // A hold half-way costs no time: the frames before and after it still add up. Actions of
+        // one frame are held before they have run at all.
+        const int before = c.frames / 2;
+        node->runAction(c.make());
+        frames(before);
+        expectHeld(node, 7);
+        EXPECT_EQ(framesUntilDone(), c.frames - before);
     }
 }
 
@@ -123,6 +160,30 @@
     // each part must flow into the next.
     director->mainLoop();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Stopped during its delay, a sequence never gets to the callback behind it.
+    order.clear();
+    node->runAction(Sequence::create(CallFunc::create([&] { order.push_back(1); }),
+                                     DelayTime::create(0.25f),
+                                     CallFunc::create([&] { order.push_back(2); })));
+    // The delay needs 15 frames, so 10 end inside it.
+    frames(10);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(30);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    // A callback may stop the sequence it belongs to. The next part is due in the same frame, but
+    // must not run any more.
+    order.clear();
+    node->runAction(Sequence::create(CallFunc::create([&] {
+                                         order.push_back(1);
+                                         node->stopAllActions();
+                                     }),
+                                     CallFunc::create([&] { order.push_back(2); })));
+    frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, RepeatAndRepeatForeverRestartOnTheBeat) {
@@ -149,6 +210,16 @@
     // 75 frames are 1.25 s, or two and a half rounds of 10 units, giving 25.
     frames(75);
     EXPECT_NEAR(mover->getPositionX(), 25.f, 1e-3f);
+
+    // Held in the middle of a round, it needs just the other 15 frames to complete it.
+    expectHeld(mover, 20);
+    frames(15);
+    EXPECT_NEAR(mover->getPositionX(), 30.f, 1e-3f);
+    // Stopping is the one way to end it; another round would have reached 40.
+    mover->stopAllActions();
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+    frames(30);
+    EXPECT_NEAR(mover->getPositionX(), 30.f, 1e-3f);
 }
 
 TEST_F(ActionTiming, IntervalActionsEndOnTheirValues) {
@@ -203,6 +274,18 @@
     EXPECT_TRUE(seen[50]);
     EXPECT_TRUE(seen[59]);
     EXPECT_TRUE(node->isVisible());
+
+    // Held in a hidden half, the node stays hidden, even for longer than a whole blink.
+    node->runAction(Blink::create(1.f, 2));
+    frames(6);
+    EXPECT_FALSE(node->isVisible());
+    expectHeld(node, 40);
+    // Frame 21 of the action's own time lies in the shown half, as seen[20] did above.
+    frames(15);
+    EXPECT_TRUE(node->isVisible());
+    frames(39);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, MovesOfTheSameNodeAddUp) {
@@ -216,6 +299,20 @@
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3f);
+
+    // Stopping one of the two keeps what it has added so far and leaves the other alone.
+    Node* other = Node::create();
+    scene->addChild(other);
+    auto* across = MoveBy::create(1.f, {100.f, 0.f});
+    other->runAction(across);
+    other->runAction(MoveBy::create(1.f, {0.f, 50.f}));
+    frames(30);
+    other->stopAction(across);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    frames(30);
+    EXPECT_NEAR(other->getPositionX(), 50.f, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 50.f, 1e-3f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, ReversesAndClonesPlayBack) {
@@ -318,6 +415,8 @@
         // The move is 100 units long, so x is the eased progress times 100; BackIn is at about
         // -8.77 here.
         EXPECT_NEAR(n->getPositionX(), 100.f * c.atHalf, 1e-2f);
+        // A hold must not let the curve slip: the second half still takes its 30 frames.
+        expectHeld(n, 5);
         frames(30);
         // Whatever the curve did on the way, it must finish at the full distance.
         EXPECT_NEAR(n->getPositionX(), 100.f, 1e-4f);
@@ -333,4 +432,123 @@
     }
 }
 
+TEST_F(ActionTiming, StoppingLeavesTheValuesReachedSoFar) {
+    node->setRotation(350.f);
+    node->setOpacity(200);
+    node->runAction(Spawn::create(RotateTo::create(1.f, 10.f), FadeOut::create(1.f),
+                                  JumpBy::create(1.f, {100.f, 0.f}, 50.f, 2)));
+    // A quarter of the way: the top of the first hop, 5 of 20 degrees, and 50 of 200 faded.
+    frames(15);
+    const Vec2 position = node->getPosition();
+    const float rotation = node->getRotation();
+    EXPECT_NEAR(position.y, 50.f, 1e-2f);
+    EXPECT_NEAR(rotation, 355.f, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 150);
+    node->stopAllActions();
+    frames(60);
+    // Neither put back to the start nor moved on to the end; even the hop hangs in the air.
+    EXPECT_EQ(node->getPosition(), position);
+    EXPECT_EQ(node->getRotation(), rotation);
+    EXPECT_EQ(node->getOpacity(), 150);
+}
+
+TEST_F(ActionTiming, PausingANodeAndPausingTheDirectorAreSeparate) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(MoveBy::create(1.f, {100.f, 0.f}));
+    other->runAction(MoveBy::create(1.f, {100.f, 0.f}));
+    frames(15);
+    // Both are at 25 now, and pausing one node holds that one alone.
+    node->pause();
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 50.f, 1e-3f);
+    // Resuming the node does not help it while the director holds everything.
+    director->pause();
+    node->resume();
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 50.f, 1e-3f);
+    // From here the node is the 15 frames behind that it was held for on its own.
+    director->resume();
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 75.f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 100.f, 1e-3f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, LeavingTheSceneHoldsOrEndsTheRun) {
+    node->retain();  // the scene lets go of it on each removal
+    node->runAction(MoveBy::create(1.f, {100.f, 0.f}));
+    frames(30);
+    // Without cleanup the move waits outside the scene and goes on when the node is back.
+    scene->removeChild(node, false);
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    scene->addChild(node);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // With cleanup the run is over: coming back brings neither the movement nor the callback.
+    int calls = 0;
+    node->runAction(Sequence::create(MoveBy::create(0.5f, {100.f, 0.f}),
+                                     CallFunc::create([&] { ++calls; })));
+    frames(15);
+    const Vec2 left = node->getPosition();
+    scene->removeChild(node, true);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    scene->addChild(node);
+    frames(60);
+    EXPECT_EQ(node->getPosition(), left);
+    EXPECT_EQ(calls, 0);
+    node->release();
+}
+
+TEST_F(ActionTiming, AMoveStartedByACallbackStepsFromTheNextFrame) {
+    Node* driver = Node::create();
+    scene->addChild(driver);
+    node->runAction(MoveBy::create(1.f, {100.f, 0.f}));
+    driver->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+                                           node->stopAllActions();
+                                           node->runAction(MoveBy::create(0.5f, {0.f, 40.f}));
+                                       })));
+    // The node got its action first, so it takes its step of frame 30 before the callback runs.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    EXPECT_EQ(node->getPositionY(), 0.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(15);
+    EXPECT_NEAR(node->getPositionY(), 20.f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 40.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, TimeScaleChangesTheSpeedOfARun) {
+    Scheduler* scheduler = director->getScheduler();
+    node->runAction(MoveBy::create(1.f, {100.f, 0.f}));
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3f);
+    // At half speed the next quarter takes 30 frames, and at double speed 15 cover the last half.
+    scheduler->setTimeScale(0.5f);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    scheduler->setTimeScale(2.f);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+    // Steps of mixed size may add up to a hair less than a second, so one more frame is allowed.
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The scheduler is shared, so the scale goes back, and with it the usual frame count.
+    scheduler->setTimeScale(1.f);
+    node->runAction(MoveBy::create(0.5f, {1.f, 0.f}));
+    EXPECT_EQ(framesUntilDone(), 30);
+}
+
 }  // namespace
